The simulated sensor chanter joins the two halves of a 14-bit value even when a message it refuses arrives between them. A message with a wrong status, channel, length or data byte is reported, but the waiting first half survives and the next second half completes it.

Any message other than a valid second half should break the pair. It should be reported as coming between the halves, and a second half arriving later should be refused. Controller checks should also be settled before any state changes. Error texts and accepted values must stay as they are.

The rule for 14-bit values is that their two halves arrive in succession. The present decode() does not hold to that rule for every message. It enforces it in three separate places: the system-exclusive branch, the program-change branch, and just before the controller range check. Each place tests pending.controller, calls fail() with "a message between the halves of a pair" and resets the field. A message that leaves decode() through any other return never reaches one of those tests.

Those other returns are the checks for an empty message, a data byte above 127, a status the device does not take, a channel other than 1, and a controller of the wrong length. Each one reports its own error and returns with pending untouched. The first half is therefore still waiting when the next message comes, and that message may well be the matching second half, which then completes a pair that was not sent in succession.

Take a selected sensor and three messages: CC 102 with value 7, a note-on with bytes 90 3C 40, then CC 103 with value 104. Under the present lines the note-on gives one error, "a status the device does not take". CC 103 then matches pending.controller + 1, the value becomes 7 * 128 + 104 = 1000, and the on threshold is stored as 1000. The log of errors says nothing about the broken pair, and the state looks as if the program had sent it correctly.

With the new lines, the note-on first produces "a message between the halves of a pair" and then the same status error as before. CC 103 finds nothing waiting and is refused with "a second half without its first", so the threshold keeps its earlier value. That makes three errors instead of one, and each of them is true of what was sent. A test reading the state can no longer pass on a value that came from an interrupted pair.

This matters because the class exists to judge the program's output. The sender it listens to promises that two messages posted together go out with nothing between them, and errors that nobody takes fail the test when the simulator is deleted. A simulator that tolerates some interruptions but not others weakens exactly the check that this promise needs.

The smallest repair would be to copy the reset into every early return. I decide against it, because the fault comes from having the rule in several places, and the next check somebody adds would need yet another copy. The wait of a first half always ends with the next message, whatever that message is, so the natural place for the rule is the top of decode(), ahead of all the returns.

There, std::exchange moves pending into a local called first and leaves the default behind, which has controller -1. Next, completesPair says whether this message really is the second half: a half is waiting, the message has three bytes, its status is 0xB0, its controller is one above the first, and its value is below 0x80. If a half was waiting and completesPair is false, the interruption is reported. The size test comes before any read of the data, so an empty message is safe here.

The order of errors stays the same where two already occur together. A system-exclusive message of the wrong length after a first half reports the interruption and then the length, both before and after the change. A repeated CC 102 is still reported and still becomes the new waiting half, because decodeController() sets pending again after it has been cleared. An unexpected controller number is likewise reported as an interruption first and then for itself.

One case needs a decision: a message on the right controller with a bad value byte, such as B0 67 F0 after CC 102. I treat it as breaking the pair, so it gives the interruption error as well as "a data byte above 127". The wording is slightly loose, since the message was probably meant as the second half. However, a message the device refuses cannot complete a value, and keeping the first half alive for another attempt would be the same tolerance I want to remove.

The second awkwardness lies in how controller errors get their bytes. decodeController() receives only the controller and the value, so it pushes bare texts onto errors. decode() then compares the size of the list before and after the call and appends the hex bytes to the last entry. That works only as long as decodeController() adds at most one error, and it mixes refusing a message with changing the state. Since I am moving the pair handling anyway, I want the checks settled before any state is touched.

I move those checks into a free function, controllerError(), which returns the reason for refusing a controller or an empty string. decode() calls it and passes any reason to fail() together with the raw message, so the list comparison goes away. I rely on fail() writing the bytes in the same bracketed hex form as the present suffix, which is worth confirming because tests may compare the full text. Returning a reason from decodeController() itself would also work, but its signature is declared in the header, and this can be done without touching that.

For a completed pair, decode() computes first.value * 128 + data[2] once and uses the result for both the check and the assignment. Halves 8 and 1 make 1025: today the low-half case clears pending, finds the value too large and records "a threshold above 1024". The new lines reach the same text through controllerError(), and no half is left behind because the exchange has already cleared it. Halves 8 and 0 make 1024 and are still accepted.

The remaining conditions carry over as they are. An excessive threshold is an error even when no sensor is selected, because the check runs before decodeController() looks at selectedSensor, while an acceptable one is then silently ignored. A sensor number has already passed the check for data bytes above 127, so testing for a value above MorvinSimulator::sensors matches the present test outside 0..10. A refused number still leaves the earlier selection alone. The explicit range test on controllers becomes the default case, which should be equivalent provided the named controllers fill the range without a gap, as their use suggests.

A test should send a first half, then one refused message of each kind, then the matching second half. It should expect the interruption error, the message's own error and the missing-first error in that order, with the threshold or delay unchanged. Beside it, an uninterrupted pair should still store its value without any error, and a pair making 1025 should give just the one threshold error. Existing tests that count errors after a refused message are affected only if a first half was waiting at that moment, which is probably rare but should be checked.

@@ -4,7 +4,7 @@
  * which stamps it and queues it in the connected collector. Incoming traffic enters at send(),
  * which logs it, and decode() checks the framing before decodeController() or decodeTableEntry()
  * changes the state. A 14-bit value needs its two halves in succession, so the first waits in
- * pending until the second completes it. One recursive lock covers the state, because selecting a
+ * pending for the next message only. One recursive lock covers the state, because selecting a
  * sensor sends replies while its message is still being decoded.
  */
 #include "MorvinSimulator.h"
@@ -37,6 +37,37 @@
 {
     return juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString();
 }
+
+// Why the device refuses a controller, or an empty string when it takes it. When completesPair is
+// set, value is the whole 14-bit value and not just the second half.
+std::string controllerError (int controller, int value, bool completesPair)
+{
+    switch (controller)
+    {
+        case onHigh:
+        case offHigh:
+        case delayHigh: return {}; // judged once the pair is whole
+
+        case onLow:
+        case offLow:
+        case delayLow:
+            if (! completesPair)
+                return "a second half without its first";
+            if (controller == delayLow)
+                return value > maxDelayMs ? "a glissando delay above " + std::to_string (maxDelayMs) + " ms" : "";
+            // For example, halves 8 and 0 make 1024, the highest threshold accepted; 8 and 1 make
+            // 1025 and are refused, even when no sensor is selected.
+            return value > maxThreshold ? "a threshold above " + std::to_string (maxThreshold) : "";
+
+        case selectionController:
+            // Zero is accepted and means no sensor.
+            return value > MorvinSimulator::sensors ? "a sensor number outside 0..10" : "";
+
+        case pressureStartController: return value > 3 ? "pressure-start flags beyond bits 0 and 1" : "";
+
+        default: return "a controller the device does not take";
+    }
+}
 } // namespace
 
 MorvinSimulator::MorvinSimulator (int channelToUse)
@@ -210,17 +241,21 @@
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
 
+    // The next message ends a first half's wait, whatever it is: a valid second half completes the
+    // pair, and anything else breaks it, even a message refused below.
+    const auto first = std::exchange (pending, {});
+    const bool completesPair = first.controller >= 0 && size == 3 && data[0] == 0xB0
+                               && data[1] == first.controller + 1 && data[2] < 0x80;
+    if (first.controller >= 0 && ! completesPair)
+        fail (message, "a message between the halves of a pair");
+
     if (size < 1)
         return fail (message, "an empty message");
 
     const int status = data[0];
-    // Handled ahead of the data-byte check below, which would reject the closing F7. Any half
-    // still waiting is dropped, so a later second half cannot join it.
+    // Handled ahead of the data-byte check below, which would reject the closing F7.
     if (status == 0xF0)
     {
-        if (pending.controller >= 0)
-            fail (message, "a message between the halves of a pair");
-        pending.controller = -1;
         if (size != tableEntryBytes)
             return fail (message, "a system-exclusive message of the wrong length");
         return decodeTableEntry (data, index);
@@ -239,9 +274,6 @@
 
     if ((status & 0xF0) == 0xC0)
     {
-        if (pending.controller >= 0)
-            fail (message, "a message between the halves of a pair");
-        pending.controller = -1;
         if (size != 2)
             return fail (message, "a program change of the wrong length");
         program = data[1];
@@ -251,24 +283,13 @@
     if (size != 3)
         return fail (message, "a controller of the wrong length");
 
-    const int controller = data[1], value = data[2];
-    // After CC 102 just CC 103 may follow. Anything else, even a repeated 102, is reported and the
-    // waiting half dropped, but the new controller is still decoded on its own merits.
-    if (pending.controller >= 0 && controller != pending.controller + 1)
-    {
-        fail (message, "a message between the halves of a pair");
-        pending.controller = -1;
-    }
-
-    if (controller < onHigh || controller > pressureStartController)
-        return fail (message, "a controller the device does not take");
-
-    // decodeController() does not see the raw message, so its errors lack the bytes. A grown list
-    // shows that it added one, and the bytes are appended here.
-    const auto before = errors.size();
+    // A controller that broke a pair, even a repeated CC 102, is still decoded on its own merits.
+    const int controller = data[1];
+    const int value = completesPair ? first.value * 128 + data[2] : data[2];
+    const auto why = controllerError (controller, value, completesPair);
+    if (! why.empty())
+        return fail (message, why);
     decodeController (controller, value);
-    if (errors.size() > before)
-        errors.back() += " (" + hex (message) + ")";
 }
 
 void MorvinSimulator::decodeController (int controller, int value)
@@ -279,41 +300,17 @@
         case offHigh:
         case delayHigh: pending = { controller, value }; return;
 
+        // With a second half, value is the whole of the completed pair.
+        case delayLow: glissandoDelay = value; return;
+
         case onLow:
         case offLow:
-        case delayLow:
-        {
-            // With nothing waiting, pending.controller is -1 and matches no second half.
-            if (pending.controller != controller - 1)
-                return errors.push_back ("a second half without its first");
-            // For example, halves 8 and 0 make 1024, the highest threshold accepted; 8 and 1 make
-            // 1025 and are refused.
-            const int whole = pending.value * 128 + value;
-            // Cleared before the range checks, so a refused value leaves no half behind.
-            pending.controller = -1;
-
-            if (controller == delayLow)
-            {
-                if (whole > maxDelayMs)
-                    return errors.push_back ("a glissando delay above " + std::to_string (maxDelayMs) + " ms");
-                glissandoDelay = whole;
-                return;
-            }
-            // Checked before the selection, so an excessive threshold is an error even when no
-            // sensor is selected.
-            if (whole > maxThreshold)
-                return errors.push_back ("a threshold above " + std::to_string (maxThreshold));
             if (selectedSensor == 0)
                 return; // no sensor is meant
-            (controller == onLow ? onThresholds : offThresholds)[(size_t) selectedSensor] = whole;
+            (controller == onLow ? onThresholds : offThresholds)[(size_t) selectedSensor] = value;
             return;
-        }
 
         case selectionController:
-            // Zero is accepted and means no sensor. A refused number leaves the earlier selection
-            // in place.
-            if (value != 0 && ! validSensor (value))
-                return errors.push_back ("a sensor number outside 0..10");
             selectedSensor = value;
             if (value != 0)
                 reportSelection (value);
@@ -322,8 +319,6 @@
         case pressureStartController:
             // Here the flags sit in bits 0 and 1, unlike the heartbeat's: 1 is the chanter, 2 the
             // drones and 3 both.
-            if (value > 3)
-                return errors.push_back ("pressure-start flags beyond bits 0 and 1");
             chanterPressure = (value & 1) != 0;
             dronePressure = (value & 2) != 0;
             return;
